A board description can give the FRU EEPROM an image and bus faults, but it cannot damage the contents of that image. To simulate a board with a wrong checksum or one corrupted byte, the author has to prepare a separate raw dump. Let `[fru.bytes]` set single EEPROM bytes, written as index = value, on top of the image that the description supplies or inherits from its base, or on a blank device. Giving bytes when there is no device, or together with `present = false`, should be an error that points at them. The unknown-key message should list the new table.

`ReadToml` splits the `[fru]` table in two. The names in `DeviceKeys` are erased from a copy called `Inline`, and whatever remains is taken as an inline FRU description. A `bytes` sub-table is not in `DeviceKeys`, so today it stays in `Inline` and ends in the unknown-key error. The faults that can be set are `nak`, `fail_first` and `crc_error`, and all of them concern transactions on the bus. None of them changes what the EEPROM holds.

That is a real gap for a simulator, because a damaged FRU is one of the cases a board description should be able to express. The image builder computes the area checksums itself, so neither inline fields nor a description file can produce a wrong one. The only way left is a raw dump through `file`, which means keeping a second binary file just to change one byte. A board that inherits its image from `base` would need a dump of that image first.

I want the overrides to be a layer over the image, not a fourth image source. If `bytes` counted as a source, it would conflict with `file`, `toml` and the inline fields, and those are exactly the images one wants to damage. So `bytes` joins `DeviceKeys`, which keeps it out of `Inline` and therefore out of the description parser and the source count. The comment above `DeviceKeys` stays true, since `bytes` is a key of the device and not of the FRU description.

For reading, `TOML_TABLE` already has `ByteMap`, which takes a sub-table of index = value bytes with keys written as `0x18` or `24`. I pass `FRU_EEPROM_SIZE - 1` as the largest index, which is 255, so the index fits the `UINT8` in each pair. The call goes next to the other accessors, before the `Reader->Ok ()` check, so a malformed index or value stops the read there like any other bad key. This way I need no number parsing of my own.

The order of writing matters. The overrides have to come after `FitFruImage`, for two reasons. The builder has then already computed its checksums, so nothing repairs the damage afterwards. The image is also padded to 256 bytes by then, so an index beyond the built areas lands in the padding and not past the end of the vector. An inherited image needs no extra fitting, because `FRU_EEPROM_DESCRIPTION` declares `FruImage` as the 256-byte EEPROM and the built-in boards pass their images through `FitFruImage`.

There are two paths that end with a usable image: the one that has just read or built it, and the one with only device keys, where the board keeps what it had. Both now end in a small helper, `OverrideBytes`, that writes into `Board.FruImage`. Patching the local `Image` would serve the first path only and would leave out the inherited image, which is the most useful case. With no overrides the helper returns true at once, so descriptions without `bytes` get the image they get today.

Two combinations make no sense and should fail. With `present = false` there is no device to hold the bytes, so this is an error at the `bytes` table, beside the existing error for an image given with `present = false`. If the description holds only device keys without `present`, and the board has no image, there is nothing to write over. Creating a blank EEPROM silently would add a device that nobody asked for, so the helper reports it and mentions `present = true` as one way out. An empty `[fru.bytes]` asks for nothing and passes in both situations.

Take a description with a `base` that has an image, and a `[fru.bytes]` table holding `0x07 = 0x00`. Under the present lines this fails with "unknown key 'bytes' in [fru]". Under the new lines byte 7 of the inherited image becomes 0x00 and the other 255 bytes stay as they were. If the table instead follows `[fru] present = true` on a board without an image, and holds `0x00 = 0x01`, the blank image is created first. The result is 0x01 followed by 255 bytes of 0xFF.

The same index can be spelled twice, as `0x18` and as `24`, since TOML sees two different keys. The pairs are written in the order in which `ByteMap` delivers them, so the later pair wins. I leave that alone, because it does no harm. The unknown-key message has to name `[fru.bytes]`. I put it at the end of the list, so the text before it keeps its wording.

Tests should pin down an override on an inline description, checking that the chosen byte has the given value and its neighbours are those of the built image. They should also cover an override on an inherited image, one at index 255 in the padding, and one on a blank device. On the error side, index 256, `present = false` with bytes, and bytes without any image should each be refused, and the last two should give the line of the `bytes` table.

@@ -1,6 +1,7 @@
 /** @file
   The board FRU EEPROM as a board part: [fru] with its image source (raw
-  dump, FRU description file or inline area tables) and its faults.
+  dump, FRU description file or inline area tables), the single bytes
+  written over that image ([fru.bytes]) and its faults.
 **/
 #include "FruEepromPart.h"
 
@@ -10,6 +11,7 @@
 #include <Formats/Fru/FruImage.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -56,6 +58,38 @@
   return Fallback.source ();
 }
 
+/**
+  Write the bytes of [fru.bytes] over the image the board has. This comes
+  after the image is built and padded: no checksum is corrected for them, so
+  a description can ask for a damaged EEPROM, and every index is in range.
+
+  @retval true   The bytes are in the image, or there were none to write.
+  @retval false  The board has no FRU EEPROM to write them to (reported).
+**/
+bool
+OverrideBytes (
+  TOML_TABLE                                  &Reader,
+  const std::vector<std::pair<UINT8, UINT8>>  &Bytes,
+  BOARD_DESCRIPTION                           &Board
+  )
+{
+  if (Bytes.empty ()) {
+    return true;
+  }
+
+  if (!Board.FruImage.has_value ()) {
+    return Reader.Fail (Reader.Table ().get ("bytes")->source (),
+                        "[fru.bytes] has no image to change: give an image source, or present = true "
+                        "for a blank EEPROM");
+  }
+
+  for (const auto &[Index, Value] : Bytes) {
+    (*Board.FruImage)[Index] = Value;
+  }
+
+  return true;
+}
+
 bool
 ReadToml (
   BOARD_TOML         &Toml,
@@ -73,7 +107,7 @@
   // The device keys are ours; whatever else the table holds is an inline FRU
   // description for the image builder.
   //
-  static const char *const DeviceKeys[] = { "present", "file", "toml", "nak", "fail_first", "crc_error" };
+  static const char *const DeviceKeys[] = { "present", "file", "toml", "nak", "fail_first", "crc_error", "bytes" };
   toml::table Inline = Table;
   for (const char *Key : DeviceKeys) {
     Inline.erase (Key);
@@ -88,6 +122,12 @@
   Reader->Bool ("nak", &Board.FruFaults.Nak);
   Reader->Unsigned ("fail_first", &Board.FruFaults.FailFirst, 1000000);
   Reader->Bool ("crc_error", &Board.FruFaults.CrcError);
+
+  //
+  // Not an image source: these go over whichever image the board ends up with.
+  //
+  std::vector<std::pair<UINT8, UINT8>> Bytes;
+  Reader->ByteMap ("bytes", FRU_EEPROM_SIZE - 1, &Bytes);
   if (!Reader->Ok ()) {
     return false;
   }
@@ -106,7 +146,7 @@
     if (!Area) {
       return Reader->Fail (Table.get (Key.str ())->source (), "unknown key '" + std::string (Key.str ()) +
                            "' in [fru] (known: present, file, toml, nak, fail_first, crc_error, "
-                           "[fru.board], [fru.product], [fru.chassis])");
+                           "[fru.board], [fru.product], [fru.chassis], [fru.bytes])");
     }
   }
 
@@ -143,6 +183,11 @@
                            "[fru] present = false cannot take an image as well");
     }
 
+    if (!Bytes.empty ()) {
+      return Reader->Fail (Table.get ("bytes")->source (),
+                           "[fru] present = false cannot take [fru.bytes] as well");
+    }
+
     Board.FruImage.reset ();
     return true;
   }
@@ -174,13 +219,14 @@
   } else {
     //
     // Only device keys: the board keeps the image it had (from `base`). A
-    // device asked for without any image is a blank, erased EEPROM.
+    // device asked for without any image is a blank, erased EEPROM. Either
+    // one takes the bytes of [fru.bytes].
     //
     if (Table.contains ("present") && !Board.FruImage.has_value ()) {
       Board.FruImage = std::vector<UINT8>(FRU_EEPROM_SIZE, 0xFF);
     }
 
-    return true;
+    return OverrideBytes (*Reader, Bytes, Board);
   }
 
   std::string FitError;
@@ -189,7 +235,7 @@
   }
 
   Board.FruImage = std::move (Image);
-  return true;
+  return OverrideBytes (*Reader, Bytes, Board);
 }
 
 } // namespace
